The tempo box tests leave parts of its behaviour unchecked. Only two of the menu's five tempo sources are ever chosen from the menu. Nothing learns a note through the Learn item and then taps with it, and the test of a connected console warns of faint texts without looking at them. Please cover these. Also check that fewer than three presses leave the tempo alone, that an input that has gone leaves the menu, that a silent MIDI clock is reported as such, and that switching the console link off restores the box. Existing checks should remain as strict.

The tempo box has three jobs: it shows the tempo, takes taps, and offers the menu of sources. The present cases touch all three, but several stop short of what their own comments promise. I want to close those gaps without touching the program, so every new expectation has to follow from its declared behaviour or from a check that already holds.

The clearest gap is in the menu test. It says that each item chooses its source, but the two loops below that comment run only the actions of "Test Keys" and "Taps only". If the action of "All inputs" did nothing, or set the wrong identifier, the test would still pass. The tick loop does not help here, because it sets each source through `setTempoSource` and never through an item.

The pairs of source and item text that the tick loop needs are exactly the pairs that a loop over the actions needs. I therefore move them into one table, `sourceCases`, and use it twice. The tick loop leaves the source at "pads-id", and the second loop begins with "prolink", so every choice is a real change. An `ASSERT_NE` before each action keeps it that way if someone reorders the table.

With "all" as the example, the present lines only show that the item is ticked after the host has been told "all". With the new lines the source is "off" beforehand, the action of "All inputs" runs, `tempoSource()` must read "all", and a freshly built menu must tick "All inputs" and no other item. The two old assertions on "keys-id" and "off" survive as rows of the table.

Finding an item by its text and running its action is now needed in several places, so it becomes the helper `choose`. It returns false when no such item has an action. That matters because the old loops pass over a missing item silently, and the failure then shows up only in the next check on the source. The code that flattens the menu to one line becomes `shapeOf`, because I need that line a second time.

The second use of `shapeOf` comes at the end of the menu test. There I choose "Test Keys", take the pads input away and compare the whole menu. The source must not name the removed input at that moment, because how the menu presents a vanished source is a separate question that this shape should not depend on. The comparison also proves that running the Clear action removes the item from the menu, where the present last check looks only at the trigger's kind.

The Learn item is so far only switched on and off. The behaviour that a user cares about is that the next note becomes the tap message and then taps. The new test starts learning from the menu, waits until the test input is open, sends a note and waits for learning to end. It then expects a trigger of kind `note` and the matching Clear item. I build that text from the learned trigger itself rather than from channel 2 and note 60, so the test does not fix how the trigger stores its channel.

Three further notes follow with the tap clock advanced by half a second before each, and the tempo has to move from 90 to 120. I count taps relative to the count after learning, because whether the learned note itself counts as a tap is not this test's concern. If it did count, four evenly spaced taps would still give 120. The box must also flash and stop flashing, since its outline is meant to answer an accepted tap and not only a press.

The same test ends by clearing the note. Showing that something does not happen needs a definite point to look at, and a fixed sleep would be a poor one. `send` returns once the input's thread has delivered the message, and `runPostedCalls` then runs whatever was posted to the message thread, so an unchanged tap count is meaningful at that point.

In the test with real clicks, the host starts at 90 and the presses are half a second apart. The tooltip tells users to tap three times or more, yet nothing checks the tempo after one or two presses. A box that set 120 on the second press would pass today. With the new lines the tempo must still be 90 after presses one and two, and the existing check still demands 120 after the third.

The tooltip test covers "off" and "prolink", and then an input that has been removed. The plainer case is a MIDI clock that has been chosen but has not ticked, either from all inputs or from one that is still listed. I add both, expecting the same text as for the removed input and no live tempo. The long taps text moves to a shared constant because the console test now needs it as well.

For the MIDI clock, the ticks amount to 120 BPM, but nothing sets the host's tempo to another value first. If the play head's default is also 120, which is probable, a later check for 120 could be met before any tick is taken in. Setting 90 first means that 120 has to come from the clock. The faint brightness is then measured on a different number, which should hardly matter, because the probe takes only the brightest pixel of the area.

The console test has a comment about texts that stay faint, but its last lines check the name in the state detail and save a picture. I measure the brightness before the link is enabled and again once it is connected, and ask for the margin of 60 that the MIDI clock test uses. Both cases are meant to give the same bright look, so the same margin fits.

Afterwards I switch the link off and wait for `State::off` together with the end of the live tempo. The tooltip must return to the taps text and the brightness must fall by more than 60. I considered closing the peer's end of the connection instead, but the client would then dial the still listening socket again, and the test would depend on how that attempt is reported. Switching the link off leads to one settled state.

The rounding table gains a few values as well. By the rule in its comment, 30.5 gives "30" and 31.5 gives "32", which puts both directions of the half next to the lowest tempo. 99.6 gives "100", where the text grows a digit, and 300.0 is the highest tempo the host allows. What remains to be confirmed by running the suite is mainly timing, and for that I use the waits that these tests already use.

@@ -1,8 +1,10 @@
 // The tempo box in a real main window with a real host controller: its whole-number
 // tempo, three taps clicked with xdotool and the flash of the accepted tap, the source
-// menu's headers, ticks and items with MIDI inputs from the seam's test source, the
-// tooltips, the bright texts of a MIDI clock from a test input (faint again once a
-// second has passed without a tick), and a console on loopback that the tooltip names.
+// menu's headers, ticks and items with MIDI inputs from the seam's test source, a note
+// learned from that menu that taps as a press does, the tooltips, the bright texts of a
+// MIDI clock from a test input (faint again once a second has passed without a tick),
+// and a console on loopback that the tooltip names and that makes the texts bright until
+// the link is switched off.
 #include "AppTestSupport.h"
 #include "MainViewTestSupport.h"
 
@@ -118,11 +120,40 @@
     return ticked;
 }
 
+// The menu as one line: headers in brackets, separators as "-", other items by their text.
+juce::String shapeOf (const std::vector<Item>& items)
+{
+    juce::StringArray shape;
+    for (const auto& i : items)
+        shape.add (i.separator ? "-" : (i.header ? "[" + i.text + "]" : i.text));
+    return shape.joinIntoString ("|");
+}
+
+// Runs the action of the item with that text; false when the menu has none to run.
+bool choose (const std::vector<Item>& items, const juce::String& text)
+{
+    for (const auto& i : items)
+        if (i.text == text && i.action)
+        {
+            i.action();
+            return true;
+        }
+    return false;
+}
+
 struct SourceCase
 {
     const char* source;
     const char* ticked;
 };
+
+// What the menu offers with the inputs "Test Keys" and "Test Pads", in its order.
+const SourceCase sourceCases[] { { "prolink", "ProLink" }, { "off", "Taps only" }, { "all", "All inputs" },
+                                 { "keys-id", "Test Keys" }, { "pads-id", "Test Pads" } };
+
+// The tooltip while taps set the tempo: no MIDI clock chosen and no console connected.
+const char* const tapsTooltip = "The tempo the plugins follow. Tap it three times or more to set it; right-click to follow ProLink "
+                                "or a MIDI clock";
 }
 
 // Guards against a tempo shown with decimals or rounded half away from zero (119.5 is
@@ -130,7 +161,8 @@
 TEST (TempoDisplay, TheTempoIsAWholeNumberWithHalvesToTheEvenNeighbour)
 {
     for (const auto& [bpm, text] : std::vector<std::pair<double, const char*>> {
-             { 119.5, "120" }, { 118.5, "118" }, { 120.4, "120" }, { 120.6, "121" }, { 30.0, "30" }, { 299.5, "300" } })
+             { 119.5, "120" }, { 118.5, "118" }, { 120.4, "120" }, { 120.6, "121" }, { 30.0, "30" }, { 299.5, "300" },
+             { 30.5, "30" }, { 31.5, "32" }, { 99.6, "100" }, { 300.0, "300" } })
         EXPECT_EQ (TempoComponent::tempoText (bpm), juce::String (text)) << bpm;
 }
 
@@ -150,6 +182,11 @@
     {
         ASSERT_TRUE (kit_test::clickOnScreen (centre));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.host->tapCount() == tap; })) << tap;
+        // One or two taps are not a tempo yet.
+        if (tap < 3)
+        {
+            EXPECT_DOUBLE_EQ (rig.host->getTempo(), 90.0) << tap;
+        }
         rig.tapSeconds += 0.5;
     }
     EXPECT_DOUBLE_EQ (rig.host->getTempo(), 120.0);
@@ -178,8 +215,7 @@
     rig.midi.add ("pads-id", "Test Pads");
     auto& tempo = rig.tempo();
 
-    for (const auto& c : { SourceCase { "prolink", "ProLink" }, SourceCase { "off", "Taps only" }, SourceCase { "all", "All inputs" },
-                           SourceCase { "keys-id", "Test Keys" }, SourceCase { "pads-id", "Test Pads" } })
+    for (const auto& c : sourceCases)
     {
         SCOPED_TRACE (c.source);
         rig.host->setTempoSource (c.source);
@@ -188,24 +224,21 @@
     }
 
     const auto items = itemsOf (tempo.buildSourceMenu());
-    juce::StringArray shape;
-    for (const auto& i : items)
-        shape.add (i.separator ? "-" : (i.header ? "[" + i.text + "]" : i.text));
-    EXPECT_EQ (shape.joinIntoString ("|"), "[Tempo from]|ProLink|Taps only|-|[MIDI clock]|All inputs|Test Keys|Test Pads|-|"
-                                           "[Tap the tempo from MIDI]|Learn");
-
-    // Each item chooses its source.
-    for (const auto& i : items)
-        if (i.text == "Test Keys")
-            i.action();
-    EXPECT_EQ (rig.host->tempoSource(), "keys-id");
-    for (const auto& i : items)
-        if (i.text == "Taps only")
-            i.action();
-    EXPECT_EQ (rig.host->tempoSource(), "off");
+    EXPECT_EQ (shapeOf (items), "[Tempo from]|ProLink|Taps only|-|[MIDI clock]|All inputs|Test Keys|Test Pads|-|"
+                                "[Tap the tempo from MIDI]|Learn");
+
+    // Each item chooses its source, and the menu built next ticks that item and no other.
+    for (const auto& c : sourceCases)
+    {
+        SCOPED_TRACE (c.ticked);
+        ASSERT_NE (rig.host->tempoSource(), juce::String (c.source));
+        ASSERT_TRUE (choose (items, c.ticked));
+        EXPECT_EQ (rig.host->tempoSource(), juce::String (c.source));
+        EXPECT_EQ (tickedTexts (itemsOf (tempo.buildSourceMenu())), std::vector<juce::String> { c.ticked });
+    }
 
     // Learning: the item says so, is ticked, and its action stops it.
-    items.back().action();
+    ASSERT_TRUE (choose (items, "Learn"));
     ASSERT_TRUE (rig.host->learningTapTrigger());
     auto learning = itemsOf (tempo.buildSourceMenu());
     EXPECT_EQ (learning.back().text, "Play a note or move a controller... (stop learning)");
@@ -222,6 +255,56 @@
     EXPECT_EQ (withTrigger[withTrigger.size() - 2].text, "Learn");
     withTrigger.back().action();
     EXPECT_EQ (rig.host->tapTempoTrigger().kind, (int) MidiTrigger::none);
+
+    // An input that has gone is no longer listed, and the Clear item went with its message.
+    ASSERT_TRUE (choose (items, "Test Keys"));
+    rig.midi.remove ("pads-id");
+    EXPECT_EQ (shapeOf (itemsOf (tempo.buildSourceMenu())), "[Tempo from]|ProLink|Taps only|-|[MIDI clock]|All inputs|Test Keys|-|"
+                                                            "[Tap the tempo from MIDI]|Learn");
+}
+
+// Guards against a Learn item that does not take the next note as the tap message, taps
+// by that note that do not set the tempo or flash the box as a press does, and a note
+// that still taps once the Clear item has taken it off.
+TEST (TempoDisplay, ANoteLearnedFromTheMenuTapsUntilItIsCleared)
+{
+    TempoRig rig;
+    rig.midi.add ("pads-id", "Test Pads");
+    rig.host->setTempoSource ("off");
+    rig.host->setTempo (90.0);
+    auto& tempo = rig.tempo();
+    const auto inputOpen = [&] { return rig.midi.openNow ("pads-id") > 0; };
+    const auto pad = juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100);
+
+    ASSERT_TRUE (choose (itemsOf (tempo.buildSourceMenu()), "Learn"));
+    ASSERT_TRUE (runMessageLoopUntil (inputOpen));
+    rig.midi.send ("pads-id", { pad });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! rig.host->learningTapTrigger(); }));
+    const auto learned = rig.host->tapTempoTrigger();
+    EXPECT_EQ (learned.kind, (int) MidiTrigger::note);
+    const juce::String clear ("Clear (" + MidiTrigger::describe (learned) + ")");
+    EXPECT_EQ (itemsOf (tempo.buildSourceMenu()).back().text, clear);
+    EXPECT_DOUBLE_EQ (rig.host->getTempo(), 90.0);
+
+    // Three taps by the note, half a second apart.
+    ASSERT_TRUE (runMessageLoopUntil (inputOpen));
+    const int before = rig.host->tapCount();
+    for (int tap = 1; tap <= 3; ++tap)
+    {
+        rig.tapSeconds += 0.5;
+        rig.midi.send ("pads-id", { pad });
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.host->tapCount() == before + tap; })) << tap;
+    }
+    EXPECT_DOUBLE_EQ (rig.host->getTempo(), 120.0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return tempo.isFlashing(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! tempo.isFlashing(); }));
+
+    // Cleared: the same note is no tap any more.
+    ASSERT_TRUE (choose (itemsOf (tempo.buildSourceMenu()), clear));
+    const int tapped = rig.host->tapCount();
+    rig.midi.send ("pads-id", { pad });
+    runPostedCalls();
+    EXPECT_EQ (rig.host->tapCount(), tapped);
 }
 
 // Guards against a tooltip that does not say where the tempo comes from, and a source
@@ -231,12 +314,18 @@
     TempoRig rig;
     rig.midi.add ("keys-id", "Test Keys");
     auto& tempo = rig.tempo();
-    const juce::String taps ("The tempo the plugins follow. Tap it three times or more to set it; right-click to follow ProLink "
-                             "or a MIDI clock");
     for (const char* source : { "off", "prolink" })
     {
         rig.host->setTempoSource (source);
-        EXPECT_EQ (tempo.getTooltip(), taps) << source;
+        EXPECT_EQ (tempo.getTooltip(), tapsTooltip) << source;
+    }
+
+    // A MIDI clock chosen that has not ticked: from all inputs, or from one that is there.
+    for (const char* source : { "all", "keys-id" })
+    {
+        rig.host->setTempoSource (source);
+        EXPECT_EQ (tempo.getTooltip(), "The tempo the plugins follow - no MIDI clock is coming in") << source;
+        EXPECT_FALSE (tempo.liveExternalTempo()) << source;
     }
 
     rig.host->setTempoSource ("keys-id");
@@ -254,6 +343,7 @@
     rig.midi.add ("clock-in", "Clock In");
     rig.host->setTempoSource ("all");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.midi.openNow ("clock-in") > 0; }));
+    rig.host->setTempo (90.0);   // not the clock's tempo, so that 120 has to come from the ticks
     const int faint = rig.numberBrightness();
 
     // 120 BPM: 48 ticks a second, stamped as they arrive.
@@ -281,11 +371,16 @@
 }
 
 // Guards against a tooltip that does not name the console the tempo is tapped on once
-// the link is connected, and texts that stay faint then.
+// the link is connected, texts that stay faint then, and a box that still names the
+// console or stays bright once the link is switched off.
 TEST (TempoDisplay, ConnectedToAConsoleTheTooltipNamesIt)
 {
     TempoRig rig;
     peer::Listener console;
+    rig.host->setTempoSource ("prolink");
+    EXPECT_EQ (rig.tempo().getTooltip(), tapsTooltip);
+    EXPECT_FALSE (rig.tempo().liveExternalTempo());
+    const int faint = rig.numberBrightness();
     auto& client = rig.host->proLink;
     client.setRelayEnabled (false);
     client.setConsoleAddress (console.address());
@@ -298,5 +393,15 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.tempo().liveExternalTempo(); }));
     EXPECT_EQ (rig.tempo().getTooltip(), "The tempo the plugins follow, tapped on " + client.getStateDetail());
     EXPECT_TRUE (client.getStateDetail().contains ("Desk")) << client.getStateDetail();
+    const int bright = rig.numberBrightness();
+    EXPECT_GT (bright, faint + 60);
     kit_test::savePng (rig.shown(), kit_test::outputFile ("tempo-console.png"));
-}
+
+    // The link switched off: taps set the tempo again, and the texts are faint.
+    client.setEnabled (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        return client.getState() == ProLinkClient::State::off && ! rig.tempo().liveExternalTempo();
+    }));
+    EXPECT_EQ (rig.tempo().getTooltip(), tapsTooltip);
+    EXPECT_LT (rig.numberBrightness(), bright - 60);
+}
